The GIF decoder tests only decode frames of a few pixels and compare single pixels picked by hand. A decoder that loses its place in long pixel data, or misplaces rows when an interlaced frame is too short to fill all four passes, would still pass. The documented rule that indices past the colour table stay transparent has no test either. Please extend the tests to cover large frames with a full 256-colour table, both noisy and flat, interlaced frames of many heights including very short ones, and indices past the table. Compare whole frames, and keep the existing checks.

The present tests build small GIFs with writeGif, decode them and look at chosen pixels. The first test checks four single pixels of its frame, the interlace test checks column 1 of a frame 2 wide and 11 high, and the test for a frame outside the screen checks the far corner of a 5 x 2 picture. Each check is sound, but together they say little about the pixels between them and nothing about long pixel data.

Long data matters because GIF pixels are LZW compressed. Codes start narrow, widen as the dictionary grows, stop at 12 bits, and the dictionary then has to be cleared and rebuilt. The bytes also arrive in sub-blocks of at most 255. Ten or twenty-two pixels of a four-colour picture come nowhere near the 12-bit limit, and they fit in a single sub-block. A fault at the widest code, at a clear in the middle of the data or at a sub-block boundary would therefore go unnoticed here, although ordinary pictures reach all three.

To check a large frame I need to compare every pixel with the indices that were written. I want one helper for that, expectFrame, which takes the decoded image, the GifFrame and the colour table. It checks the size first, then works out the expected RGBA of each pixel: the table's colour with alpha 255, or kClear when the index is the transparent one or lies past the table. It uses ASSERT_EQ and so returns at the first wrong pixel. Once a decoder loses its place, most later pixels are wrong too, and tens of thousands of messages would bury the useful one.

Reading the files back with readGif and comparing the two results would be another way, since the support header offers it. I prefer the indices that the test itself wrote, because they are the truth without a second decode, and the helper then also states the rule for transparency. The helper's expectation does not come from the decoder under test, so the comparison stays independent.

For the large frame I take 320 x 200 pixels and 256 distinct colours. A small linear congruential generator fills the indices, so the picture is the same in every run. From state 1 the next state is 1015568748, whose top byte is 60, so the first pixel must be (60, 195, 164, 255). Noise hardly repeats, so nearly every pixel costs a code and adds a dictionary entry. With 64000 pixels against a limit of 4096 codes, the dictionary fills many times over. Index 9 is made transparent, so that clear pixels are scattered through the data as well.

The same noise goes through a second time interlaced, because strings of pixels then run across the end of a row into one that lies several rows further down. A flat frame of index 200 covers the opposite extreme. Its strings grow by one pixel with each code, so single codes come to stand for more than a whole row of 320 pixels. A decoder with a short string buffer, or one that expects a string to end within its row, would fail there.

The interlace test has a gap of its own. Its comment says that eleven rows give the four passes 2, 1, 3 and 5 rows, so no pass is ever empty. The passes start at rows 0, 4, 2 and 1. A frame of one row has only the first pass, and a frame of two rows has rows in the first and the last pass but none in the two between. A decoder that always takes at least one row per pass would handle height 11 correctly and go wrong at height 2, which the present test never tries.

I therefore run that test for every height from 1 to 17. Height 11 stays among them, and 17 is the first height whose first pass has three rows, 0, 8 and 16. The colours still repeat every three rows, so row 1 must be green in each frame that has it, as before. Because expectFrame compares both columns, the earlier check of column 1 is contained in the new one, and a SCOPED_TRACE names the height that fails.

The header of the decoder promises that indices past the colour table are left transparent, and I find that worth pinning because the careless alternative is a read beyond the table. The file must contain such an index, and asking the writer for one directly would rest on how it treats indices that its table does not have. It is safer to write a valid file with kColours and then shorten its table. The size sits in the low three bits of byte 10, where the value 1 means four colours and 0 means two. Clearing those bits and removing the last six bytes of the table leaves black and red.

The pixel data of that file is untouched, so a row of indices 0, 1, 2, 3 must now decode to black, red, clear and clear, where the four-colour file would give green and blue for the last two. I assert the old value of the size bits before changing them. If the writer ever lays the header out differently, the test then stops at that point instead of reporting a puzzling colour. The offsets agree with the note in the error test, which counts 13 bytes before the table and 12 for four colours.

The first test and the one for a frame outside the screen keep their hand-picked pixels, because those name their reason in plain sight. Each also gets a call to expectFrame, so the pixels between the picked ones are compared too. The only new include is <string>, for std::to_string in the trace. None of this needs a change in the decoder, as all the expectations follow from the GIF format or from what the decoder's header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace rvl::imaging {
 namespace {
@@ -24,6 +25,21 @@
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// Compares every pixel with the frame as it was written. It stops at the first wrong one: once a
+// decoder has lost its place, most of the rest is wrong as well.
+void expectFrame(const Image& image, const GifFrame& f, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(image.width, f.width);
+  ASSERT_EQ(image.height, f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t index = f.indices[size_t(y) * f.width + x];
+      std::array<uint8_t, 4> want = kClear;  // the transparent index, or one past the table
+      if (index != f.transparent && index < colours.size())
+        want = {colours[index].r, colours[index].g, colours[index].b, 255};
+      ASSERT_EQ(pixel(image, x, y), want) << "x " << x << ", y " << y << ", index " << int(index);
+    }
+}
 
 // A frame of one colour, neither transparent nor interlaced until a test changes it.
 GifFrame frame(int left, int top, int w, int h, uint8_t index) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(pixel(*image, 1, 0), kRed);
   EXPECT_EQ(pixel(*image, 2, 1), kClear) << "transparent index";
   EXPECT_EQ(pixel(*image, 1, 1), kRed) << "the second frame is never drawn";
+  expectFrame(*image, first, kColours);
 
   // A 1x1 frame on a 7000 x 7000 screen costs one pixel, not 196 MB of transparency.
   auto tiny = decodeGif(writeGif(7000, 7000, kColours, {frame(6999, 6999, 1, 1, 1)}));
@@ -55,18 +72,39 @@
   EXPECT_EQ(pixel(*tiny, 0, 0), kRed);
 }
 
-// Colours repeat every three rows, so rows left in file order show up: the second row stored is
-// picture row 8, which is blue, while row 1 must be green. Eleven rows give the four passes 2, 1,
-// 3 and 5 rows.
+// Colours repeat every three rows, so rows left in file order show up: of eleven rows, the second
+// one stored is picture row 8, which is blue, while row 1 must be green. The four passes start at
+// rows 0, 4, 2 and 1, so frames of one to four rows leave at least one pass empty.
 TEST(GifDecode, InterlacedRowsLandInPlace) {
-  GifFrame f = frame(0, 0, 2, 11, 0);
-  for (int y = 0; y < 11; ++y) f.indices[size_t(y) * 2] = f.indices[size_t(y) * 2 + 1] = uint8_t(1 + y % 3);
-  f.interlaced = true;
-  auto image = decodeGif(writeGif(2, 11, kColours, {f}));
-  ASSERT_TRUE(image) << image.error().message;
-  for (int y = 0; y < 11; ++y) {
-    const std::array<uint8_t, 4> want = y % 3 == 0 ? kRed : y % 3 == 1 ? kGreen : kBlue;
-    EXPECT_EQ(pixel(*image, 1, y), want) << "row " << y;
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    GifFrame f = frame(0, 0, 2, h, 0);
+    for (int y = 0; y < h; ++y) f.indices[size_t(y) * 2] = f.indices[size_t(y) * 2 + 1] = uint8_t(1 + y % 3);
+    f.interlaced = true;
+    auto image = decodeGif(writeGif(2, h, kColours, {f}));
+    ASSERT_TRUE(image) << image.error().message;
+    expectFrame(*image, f, kColours);
+  }
+}
+
+// Noise hardly repeats, so its LZW codes grow to 12 bits and the dictionary fills up and starts
+// over many times. The flat frame is the opposite: single codes stand for more than a whole row.
+TEST(GifDecode, LongPixelDataStaysInStep) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  GifFrame noise = frame(0, 0, 320, 200, 0);
+  uint32_t state = 1;
+  for (uint8_t& index : noise.indices) {
+    state = state * 1664525 + 1013904223;
+    index = uint8_t(state >> 24);
+  }
+  noise.transparent = 9;
+  GifFrame interlacedNoise = noise;
+  interlacedNoise.interlaced = true;
+  for (const GifFrame& f : {noise, interlacedNoise, frame(0, 0, 320, 200, 200)}) {
+    auto image = decodeGif(writeGif(320, 200, colours, {f}));
+    ASSERT_TRUE(image) << image.error().message;
+    expectFrame(*image, f, colours);
   }
 }
 
@@ -78,6 +116,22 @@
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(pixel(*image, 4, 1), kRed);
+  expectFrame(*image, frame(3, 3, 5, 2, 1), kColours);
+}
+
+// The file is written with four colours, then its table is cut down to the first two, so that
+// indices 2 and 3 have no colour any more.
+TEST(GifDecode, IndicesPastTheColourTableAreClear) {
+  GifFrame f = frame(0, 0, 4, 2, 0);
+  f.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  auto gif = writeGif(4, 2, kColours, {f});
+  // The low three bits of byte 10 give the table size: 1 for four colours, 0 for two.
+  ASSERT_EQ(gif[10] & 7, 1);
+  gif[10] = uint8_t(gif[10] & 0xF8);
+  gif.erase(gif.begin() + 13 + 6, gif.begin() + 13 + 12);
+  auto image = decodeGif(gif);
+  ASSERT_TRUE(image) << image.error().message;
+  expectFrame(*image, f, {kColours[0], kColours[1]});
 }
 
 TEST(GifDecode, BrokenFilesGiveReadableErrors) {
